The trusted path checks can refuse a perfectly good file or folder because a signal happens to arrive during one of their system calls. Reading file contents already survives an interruption, but opening, looking up and examining do not. In addition, when an opened file cannot be examined, the reason given is wrong: it says the file is not a regular file, or that it is larger than the limit. An interrupted call should not decide the outcome, and a failed examination should be reported as one, with the system's error text. Ownership, mode, type and size rules stay as they are.

The question each of these functions answers is whether a path can be trusted, and the answer should come from what the file system says about the path. At the moment part of the answer comes from timing. A system call that returns -1 with errno set to EINTR has not found anything out, yet almost every call here treats that result as final.

The read loop shows that the problem is already known. It has a line that checks for `n < 0 && errno == EINTR` and continues, so an interrupted read is simply made again. The calls that come before the first read have no such treatment: the open of the root, the `openat` for each folder, the `fstatat` on the last component, the `openat` of the file and the `fstat` calls on handles. A path has to get through all of those before the tolerant loop is reached.

On a local disk these calls practically never return EINTR. On a network mount or a user-space file system they can, because the kernel waits for another party to answer and a signal can end that wait. Installing handlers with SA_RESTART is not a complete cure, since a file system may hand back EINTR itself, and the kernel does not restart a call in that case.

A concrete case is `/srv/conf/settings.json`, with the `openat` for `conf` interrupted once. Under the present lines `next` holds -1, the walk goes to `openProblem`, and because `conf` is a real directory and not a link the result is "cannot open /srv/conf: Interrupted system call". The walk returns there and the file is refused. With the retry, the second `openat` returns a descriptor, the folder goes through `handleProblem` as usual, and the walk continues.

The second half of the problem is what happens when `fstat` on an open file fails for any reason. In `openTrustedFile` the failure shares a condition with `!S_ISREG(info.st_mode)`, so it is reported as "is not a regular file". In `readTrustedFile` it shares a condition with `info.st_size > maxBytes`, so it is reported as "is larger than" the limit. Neither statement has been established when the call itself failed.

Take a file of 120 bytes at the same path, a `maxBytes` of 4096, and an `fstat` in `readTrustedFile` that fails with EIO. The present text is "/srv/conf/settings.json is larger than 4096 bytes", which sends the reader off to look for an oversized file. The new text is "cannot examine /srv/conf/settings.json: Input/output error". The result is `std::nullopt` in both cases, so only the explanation changes, but it now points at the storage and not at the contents.

Both halves have the same cause, namely that the outcome of a system call is confused with a finding about the object. I therefore handle them together. The wording for an honest failure exists already, since `handleProblem` says "cannot examine %1: %2" with the system's error text, and I reuse that text instead of inventing another.

For the retry I want one rule in one place. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its result type follows the call, so it serves the `int` calls as well as `::read`, which returns `ssize_t`. On top of it, `openIn` and `statIn` cover the two calls made relative to a folder, and `examineHandle` covers `fstat` together with its message.

The obvious alternative is to copy the `continue` idiom from the read loop to each call. That idiom only works there because a loop already exists; elsewhere each call would need a loop of its own, and the next call added would easily be left without one. The GNU macro TEMP_FAILURE_RETRY does the same job, but it is an extension that not every C library provides. A few lines of standard C++ avoid that dependency, and the read loop can then use the same rule and lose its special case.

I also considered retrying a whole walk from the root when any step is interrupted. That would repeat work that has already succeeded, and it would need a way to tell an interruption from a real problem after both have become text. Retrying the single call is narrower: the folder handle it starts from is unchanged, so the same name is looked up in the same folder.

Errno needs care, because `openProblem` receives it as an argument and other places format it directly. `uninterrupted` does nothing after the last call except compare and return, so errno is still that of the final attempt. For the root I call `::open` inside the template directly and do not build a temporary `QByteArray` for "/", since its destruction would come between the call and the use of errno. An interrupted open yields no descriptor, so repeating it leaks nothing.

The lookup inside `openProblem` needs the retry too, although it only chooses the wording. If that `fstatat` is interrupted today, a symbolic link is no longer recognised, and the message falls back to "cannot open" with whatever error the original attempt left. With `statIn` the link is named as a link even when a signal arrives at that moment.

Callers keep their contract. The configuration loader and the package installer pass a `why` string to `readTrustedFile`, and the core library loader passes one to `openTrustedFile`; all of them still get an empty result plus a reason on failure. The order of the checks stays the same as well: the opened handle is examined first, then its type is tested, and the size test still comes before the contents are read. One accepted consequence is that a steady stream of interruptions keeps a call repeating, which the read loop already allows for `::read`.

A test should pin down the ordinary outcomes around these calls: a file of exactly `maxBytes` is returned whole, one byte more gives the "is larger than" text, a link as the last component is called a symbolic link, and a missing file still says "cannot open". The interrupted and failing cases need a substitute for the system calls or a user-space file system that returns EINTR or EIO on demand. With one of those, a single EINTR at each call should leave the result unchanged, and an EIO from `fstat` should give the "cannot examine" text in both `openTrustedFile` and `readTrustedFile`.

@@ -26,6 +26,37 @@
 // O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Network and
+// user-space file systems can answer EINTR where a local disk practically never does, and that
+// says nothing about the path being judged. Any other failure is returned at once, with its errno
+// still in place for the caller to report.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `name` relative to `folder`; negative on failure, with the reason in errno. An interrupted
+// open has produced no descriptor, so trying again leaks nothing.
+int openIn(int folder, const QByteArray& name, int flags) {
+    return uninterrupted([&] { return ::openat(folder, name.constData(), flags); });
+}
+
+// Looks at `name` in `folder` without opening it; for a link, `info` is about the link itself.
+// Negative on failure, with the reason in errno.
+int statIn(int folder, const QByteArray& name, struct stat* info) {
+    return uninterrupted(
+        [&] { return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Fills `info` from the open handle. A failure gets a text of its own, so that it is not mistaken
+// for a finding about the type, mode or size of the object.
+QString examineHandle(int fd, const QString& shown, struct stat* info) {
+    if (uninterrupted([&] { return ::fstat(fd, info); }) == 0) return {};
+    return QStringLiteral("cannot examine %1: %2").arg(shown, qt_error_string(errno));
+}
+
 // The effective user is the one that counts; for a process running as root both tests are the
 // same.
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -48,9 +79,7 @@
 // use.
 QString handleProblem(int fd, const QString& shown) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return QStringLiteral("cannot examine %1: %2").arg(shown, qt_error_string(errno));
-    }
+    if (const QString problem = examineHandle(fd, shown, &info); !problem.isEmpty()) return problem;
     return modeProblem(info, shown);
 }
 
@@ -59,8 +88,7 @@
     // With O_DIRECTORY a link fails as "not a directory", so the link is looked up here to give
     // the real reason. The errno comes in as an argument because this call may overwrite it.
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
+    if (statIn(folder, name, &info) == 0 && S_ISLNK(info.st_mode)) {
         return QStringLiteral("%1 is a symbolic link").arg(shown);
     }
     return QStringLiteral("cannot open %1: %2").arg(shown, qt_error_string(error));
@@ -94,7 +122,7 @@
     // visited.
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     walk.folderShown = QStringLiteral("/");
-    walk.folder = FileHandle(::open("/", kFolderFlags));
+    walk.folder = FileHandle(uninterrupted([] { return ::open("/", kFolderFlags); }));
     if (!walk.folder) {
         walk.problem = QStringLiteral("cannot open /: %1").arg(qt_error_string(errno));
         return walk;
@@ -108,7 +136,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         const QString shown = joined(walk.folderShown, parts[i]);
-        FileHandle next(::openat(walk.folder.get(), name.constData(), kFolderFlags));
+        FileHandle next(openIn(walk.folder.get(), name, kFolderFlags));
         if (!next) {
             walk.problem = openProblem(walk.folder.get(), name, shown, errno);
             return walk;
@@ -141,7 +169,7 @@
     }
     // Looked at before it is opened, so nothing but a regular file is ever opened.
     struct stat info {};
-    if (::fstatat(walk.folder.get(), walk.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statIn(walk.folder.get(), walk.leaf, &info) != 0) {
         *why = QStringLiteral("cannot open %1: %2").arg(walk.leafShown, qt_error_string(errno));
         return {};
     }
@@ -153,13 +181,18 @@
         *why = QStringLiteral("%1 is not a regular file").arg(walk.leafShown);
         return {};
     }
-    FileHandle file(::openat(walk.folder.get(), walk.leaf.constData(), kFileFlags));
+    FileHandle file(openIn(walk.folder.get(), walk.leaf, kFileFlags));
     if (!file) {
         *why = openProblem(walk.folder.get(), walk.leaf, walk.leafShown, errno);
         return {};
     }
-    // What counts is what was opened.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // What counts is what was opened. Its type is judged only once the handle could be examined.
+    if (const QString problem = examineHandle(file.get(), walk.leafShown, &info);
+        !problem.isEmpty()) {
+        *why = problem;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = QStringLiteral("%1 is not a regular file").arg(walk.leafShown);
         return {};
     }
@@ -176,9 +209,13 @@
     const FileHandle file = openTrustedFile(path, why);
     if (!file) return std::nullopt;
     struct stat info {};
+    if (const QString problem = examineHandle(file.get(), path, &info); !problem.isEmpty()) {
+        *why = problem;
+        return std::nullopt;
+    }
     // Refuses an oversized file before reading it; the loop below still counts, since the file can
     // grow meanwhile.
-    if (::fstat(file.get(), &info) != 0 || info.st_size > maxBytes) {
+    if (info.st_size > maxBytes) {
         *why = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes));
         return std::nullopt;
     }
@@ -188,9 +225,8 @@
     // which returns 0 and ends it well. With a limit of 4096, a 4097th byte makes the size exceed
     // the limit and the loop ends in refusal.
     while (contents.size() <= maxBytes) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
         if (n == 0) return contents;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
             return std::nullopt;
@@ -206,7 +242,7 @@
     // For "/" there is no leaf, and the walk has already checked the root, so its empty problem is
     // the answer.
     if (!walk.problem.isEmpty() || walk.leaf.isEmpty()) return walk.problem;
-    const FileHandle folder(::openat(walk.folder.get(), walk.leaf.constData(), kFolderFlags));
+    const FileHandle folder(openIn(walk.folder.get(), walk.leaf, kFolderFlags));
     if (!folder) return openProblem(walk.folder.get(), walk.leaf, walk.leafShown, errno);
     return handleProblem(folder.get(), walk.leafShown);
 }
